The layout tests' two bound handlers have empty bodies, so no test can tell whether a handler named in a layout is really called. Check that a loaded button's OnClick and a form's OnClose run the handlers they name, with the right sender and close action.

Button1Click and FormClose in LayoutHost have empty bodies and unnamed parameters. The comment above them says that the reader matches a handler by name and kind, which concerns whether a layout is accepted. What happens when an accepted event fires leaves no trace in the host. If the reader accepted OnClick = Button1Click but left the event empty, or connected it to something else, these handlers could not reveal it.

I make the handlers record what they receive. Button1Click stores its sender in ClickedBy, and FormClose stores its sender in ClosedBy and sets the action to caHide. Storing the sender shows more than a flag or a counter would, because it also catches a wrong object being passed. LayoutBindings wraps each method in a lambda, and the close one takes TCloseAction by reference. Writing to the action in FormClose therefore also pins down that the caller's variable is changed and not a copy.

The new test loads a form with OnClose = FormClose and an extra button B with OnClick = Button1Click. Components keeps layout order, so B should be the last component. The test calls the two events directly, since they are plain std::function fields, instead of calling Close, which also hides the form or ends the application. An event left empty would throw std::bad_function_call, which fails the test without a separate check.

Take button->OnClick(button) as an example. With the present empty body the call returns and nothing differs afterwards. With the new body ClickedBy equals button, while ClosedBy is still null, so a click that reached the close handler would be noticed. For host.OnClose(&host, action) with action starting as caNone, the present handler leaves caNone, whereas the new one leaves caHide and sets ClosedBy to &host. The handlers' signatures stay the same, so the way they are bound needs no change.

@@ -29,8 +29,15 @@
 
   // The two handlers have different signatures. The reader matches a handler by name and kind, so
   // OnClose = Button1Click is refused as unknown even though that name is bound.
-  void Button1Click(TObject*) {}
-  void FormClose(TObject*, TCloseAction&) {}
+  void Button1Click(TObject* sender) { ClickedBy = sender; }
+  void FormClose(TObject* sender, TCloseAction& action) {
+    ClosedBy = sender;
+    action = caHide;
+  }
+
+  // The sender each handler last ran for; null until it runs.
+  TObject* ClickedBy = nullptr;
+  TObject* ClosedBy = nullptr;
 
   // Null until a load succeeds; BoundObjectsAloneLoad checks that the reader sets both.
   TButton* Button1 = nullptr;
@@ -98,6 +105,21 @@
   EXPECT_TRUE(std::any_of(components.begin(), components.end(), [&](const TComponent* component) {
     return component->Name == UnicodeString(deepest.begin(), deepest.end());
   }));
+}
+
+// A loaded event calls the handler it names, with its sender; a close handler sets the caller's action.
+TEST(LayoutTest, EventsRunTheHandlersTheyName) {
+  LayoutHost host;
+  host.Load(WithBoundObjects("  OnClose = FormClose\n  object B: TButton\n    OnClick = Button1Click\n  end\n"));
+  auto* button = dynamic_cast<TButton*>(host.Components().back());
+  ASSERT_NE(button, nullptr);
+  button->OnClick(button);
+  EXPECT_EQ(host.ClickedBy, button);
+  EXPECT_EQ(host.ClosedBy, nullptr);
+  TCloseAction action = caNone;
+  host.OnClose(&host, action);
+  EXPECT_EQ(host.ClosedBy, &host);
+  EXPECT_EQ(action, caHide);
 }
 
 // The control may come after the label that names it.
